mpvsplit can only split at a breakpoint the user has already chosen. To compare breakpoints, one has to run it again and again, each time writing a BASE and an ENH file that are not wanted.

Please add `mpvsplit --survey IN`, which prints for each valid breakpoint, in ascending order, the size of both partitions, the base partition's share of the macroblock data and the number of blocks split. It should stop after the first breakpoint that leaves no macroblock data in the enhancement partition, and write no file. Splitting with four arguments must work as before.

Today main() accepts one shape of command line. It returns usage() unless argc is 5, so the user has to name an input, two outputs and a breakpoint every time. The breakpoint is the one argument that is hard to choose in advance, because its effect on the partition sizes depends on how many coefficients the blocks of that particular stream carry. The only way to find out is to split and look at the result, and every successful trial writes two files.

The work needed for a comparison is already available. repartition() takes the whole stream and a breakpoint, and returns both partitions in memory together with PartitionFigures. Its header also declares valid_priority_breakpoint(), which tells the usable values from the reserved ones. So a survey is a loop over breakpoints that keeps the sizes and figures and discards the bytes. I don't need to parse the stream in this tool or repeat the list of valid values in the loop.

I choose an explicit --survey word over giving a meaning to a bare `mpvsplit IN`. With the bare form, a user who forgets the other three arguments, or who types --help, would get a survey or a file error instead of the usage text. With the word, the new form applies only when argc is 3 and argv[1] is exactly --survey. Any other command line with two arguments still reaches usage() and exit status 2. A command line with four arguments is never taken as a survey, even if its first argument happens to be --survey.

The loop runs from 1 to 127 and skips whatever valid_priority_breakpoint() refuses, so it can visit 1, 2, 3 and 64 to 127, which is 67 splits at most. Many of the later ones would be pointless. From 64 upwards, each step lets the base keep one more run/level code of each block, so after some point every block ends inside the base partition. Once enh_macroblock_bits is 0, nothing is left to move, and higher breakpoints would only repeat the same sizes. I stop after printing that row, which keeps the table short and saves the remaining passes over the stream.

The share needs some care. Both partitions carry the headers, so a ratio of byte sizes would blur the comparison on small streams. I compute it from base_macroblock_bits and enh_macroblock_bits instead, and print the byte sizes next to it. If a split gives 300 base bits and 700 enhancement bits, the row shows 30.0%. A stream without any macroblock data would make the divisor 0, so in that case the share is printed as 0.0%. Such a stream also has no enhancement bits at breakpoint 1, so its table has a single row.

Errors should look the same in both modes. The survey therefore uses the read_file() call and the try block that main() already has, and does not get copies of its own. The messages name argv[1] at present, which would be the word --survey in the new mode, so both have to take the path from a variable that is argv[2] for a survey and argv[1] otherwise. An unreadable file or a stream that repartition() rejects then gives exit status 1 and a message with the right name.

I also don't want half a table on stdout when the stream is bad. The heading is printed only after the split at breakpoint 1 has returned. Since repartition() parses every slice down to the coefficient codes whatever the breakpoint is, a stream it cannot parse should fail at that first call, before anything is printed. Collecting all rows before printing would be the stricter alternative, but it adds a structure for a case that I don't expect to occur.

The checks on the BREAKPOINT argument sit directly in main() and make no sense for a survey, which has no such argument. Wrapping them in a condition would indent the whole passage, so I move them into parse_breakpoint(), which returns false where main() now returns usage(). The test is the exact negation of the present one: errno must be 0, at least one digit must have been read, nothing may follow it, and the value must lie from 0 to 127.

Two inputs show the effect. `mpvsplit --survey in.m2v` has an argc of 3, so at present it prints the usage text and returns 2. Afterwards it reads in.m2v, prints the heading and the rows, and returns 0. `mpvsplit in.m2v b.m2v e.m2v 64x` stops strtol() at the x, so *end is not the terminating zero. That is a usage error now and remains one, because parse_breakpoint() returns false.

The reserved values keep their present treatment too. A BREAKPOINT of 10 passes the argument check and is refused by repartition(), which ends in exit status 1. One could argue for status 2 there, but scripts may depend on the current result and the survey doesn't need it changed. The comment that explains this moves along with the check.

A test should run the survey on a small stream and compare some rows, for example those for 1, 3 and 64, with the file sizes from ordinary splits at the same breakpoints. It should also check that the breakpoints ascend, that the last row is the only one with an enhancement partition free of macroblock data when the table ends before 127, and that no file is created. An unreadable input should give status 1 with its own path in the message, and two arguments without --survey should still give status 2. The opening comment and the usage text also have to describe the second form.

@@ -2,7 +2,12 @@
 //   mpvsplit IN BASE ENH BREAKPOINT
 // writes the base partition to BASE and the enhancement partition to ENH,
 // split at priority_breakpoint BREAKPOINT (1, 2, 3 or 64..127), and prints
-// what it did. Exit status 0 on success, 1 on any error, 2 on a usage error.
+// what it did.
+//   mpvsplit --survey IN
+// writes no file; it prints the sizes both partitions would have at each
+// breakpoint, up to the first one that leaves no macroblock data in the
+// enhancement partition.
+// Exit status 0 on success, 1 on any error, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,41 +43,78 @@
   return ok;
 }
 
+// Reads the BREAKPOINT argument; false means a usage error.
+bool parse_breakpoint(const char *text, long &breakpoint) {
+  char *end = nullptr;
+  // strtol() reports overflow through errno but never clears it, so an old value has to be wiped
+  // first.
+  errno = 0;
+  breakpoint = std::strtol(text, &end, 10);
+  // Refuses text without digits, trailing characters as in 64x, and values outside 0 to 127.
+  // Reserved values such as 10 pass here and are refused by repartition(), which leads to exit
+  // status 1 instead of 2.
+  return errno == 0 && end != text && *end == '\0' && breakpoint >= 0 && breakpoint <= 127;
+}
+
+// Splits the stream in memory at one breakpoint after another and prints a row for each. A higher
+// breakpoint leaves less macroblock data to the enhancement partition, so once that has none, the
+// remaining breakpoints would only repeat the last row.
+void survey(const std::vector<uint8_t> &stream) {
+  for (int breakpoint = 1; breakpoint <= 127; ++breakpoint) {
+    if (!mpvw::valid_priority_breakpoint(breakpoint)) continue;
+    const mpvw::Partitions p = mpvw::repartition(stream, breakpoint);
+    const mpvw::PartitionFigures &f = p.figures;
+    // The heading waits for the first split, so a stream that cannot be parsed prints no table.
+    if (breakpoint == 1) {
+      std::printf("input %zu bytes; %d pictures, %d slices, %d blocks; headers alone %zu bytes\n",
+                  stream.size(), f.pictures, f.slices, f.coded_blocks, f.header_bytes);
+      std::printf("breakpoint  base bytes  enhancement bytes  base share  blocks split\n");
+    }
+    // The share is taken of the macroblock data, because both partitions carry the headers.
+    const long long total = f.base_macroblock_bits + f.enh_macroblock_bits;
+    const double share = total > 0 ? 100.0 * f.base_macroblock_bits / total : 0.0;
+    std::printf("%10d  %10zu  %17zu  %9.1f%%  %12d\n", breakpoint, p.base.size(), p.enh.size(), share,
+                f.blocks_split);
+    if (f.enh_macroblock_bits == 0) break;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mpvsplit IN BASE ENH BREAKPOINT\n"
                "  splits the MPEG-2 video elementary stream IN into a base partition BASE and\n"
                "  an enhancement partition ENH at priority_breakpoint BREAKPOINT\n"
-               "  (1, 2, 3 or 64..127)\n");
+               "  (1, 2, 3 or 64..127)\n"
+               "       mpvsplit --survey IN\n"
+               "  prints the sizes of both partitions at each breakpoint and writes no file\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return usage();
-  char *end = nullptr;
-  // strtol() reports overflow through errno but never clears it, so an old value has to be wiped
-  // first.
-  errno = 0;
-  const long breakpoint = std::strtol(argv[4], &end, 10);
-  // Refuses text without digits, trailing characters as in 64x, and values outside 0 to 127.
-  // Reserved values such as 10 pass here and are refused by repartition(), which leads to exit
-  // status 1 instead of 2.
-  if (errno != 0 || end == argv[4] || *end != '\0' || breakpoint < 0 || breakpoint > 127) return usage();
+  const bool surveying = argc == 3 && std::strcmp(argv[1], "--survey") == 0;
+  if (!surveying && argc != 5) return usage();
+  long breakpoint = 0;
+  if (!surveying && !parse_breakpoint(argv[4], breakpoint)) return usage();
 
+  const char *input = surveying ? argv[2] : argv[1];
   std::vector<uint8_t> stream;
-  if (!read_file(argv[1], stream)) {
-    std::fprintf(stderr, "mpvsplit: cannot read %s\n", argv[1]);
+  if (!read_file(input, stream)) {
+    std::fprintf(stderr, "mpvsplit: cannot read %s\n", input);
     return 1;
   }
   mpvw::Partitions p;
   // The whole split is done in memory before an output is opened, so a stream that cannot be
   // parsed leaves BASE and ENH untouched.
   try {
+    if (surveying) {
+      survey(stream);
+      return 0;
+    }
     p = mpvw::repartition(stream, static_cast<int>(breakpoint));
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "mpvsplit: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "mpvsplit: %s: %s\n", input, e.what());
     return 1;
   }
   if (!write_file(argv[2], p.base)) {
